FormatBench should not give a timing for a plug-in that is not set up as asked. Today a setting whose title matches no automated parameter makes both benchmarks call through a null converter, which can take the whole program down without naming the title. In the VST 3 benchmark, a refused parameter value, a failed set-up or activation, and a failed process call all go unnoticed, so the per-frame figure may describe a plug-in that does no work. Each of these cases should end that benchmark run with an error that says what went wrong, while valid settings are measured as before.

The purpose of this program is a comparison: the cost per frame of the VST 3 adapter against that of the LV2 adapter, with the same settings in both. That comparison only means something if both plug-ins are really in the requested state. The present code takes this for granted in several places, and when the assumption is wrong it either breaks in an obscure way or prints a believable number.

The first weak point is the lookup of settings by title. The comment in SParameter says it openly: index stays at -1 and converter stays null when Find matches no title, and the callers use both unchecked. Both benchmark functions repeat the same loop over Settings(state.range(1)), call Find, and go straight through p.converter. The titles are plain strings that have to equal names in the parameter table, so a rename in that table compiles cleanly and only shows up here at run time.

Take a misprinted title such as "Gate Treshold" with the value -30. Find returns an empty SParameter, and Vst3Process evaluates p.converter->ToNormalized(-30) on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also loses the benchmarks still waiting to run. Lv2Run does the same, and its index of -1 cast to size_t would be far outside controls as well. With the new code, the run ends with "no automated parameter is named Gate Treshold", and the remaining benchmarks can still go ahead.

The second weak point is in Vst3Process alone. CVst3Host reports success as a bool from SetNormalized, Setup, SetActive and Process, and the code ignores each of these before and during the measurement. Suppose Setup(48000, 512) returns false. At present SetActive(true) is still called, the loop still runs, and per_frame is computed from iterations that may return almost at once. The result would look like a very fast adapter. With the new code, the false result from Setup ends the run with "cannot start processing in the VST 3 bundle", and no timing loop is entered.

For the titles I want one place that does the lookup, because the two loops already duplicate it and a check written twice can drift apart. Resolve turns the selected settings into a list of SSetting, each holding the title, the index, the normalized value and the plain value after the round trip. It calls SkipWithError itself and returns false, so a caller only has to return. The alternative is to let Find throw or abort, but an exception leaving a benchmark function would end the whole program, and SkipWithError is already how this code reports a bundle that fails to load.

Keeping both value forms in SSetting also preserves what each format receives. The VST 3 side still gets ToNormalized(value), and the LV2 control port still gets FromNormalized applied to that same normalized number. For a valid title the values are computed by the same calls as before, so the two adapters remain as comparable as they are now. When the selected settings are empty, Resolve returns true with an empty list and nothing is set.

The position of the lookup matters in Lv2Run. If it stayed where the control values are filled in, the instance would already exist, and an early return there would leave it without cleanup. I therefore resolve the settings before dlopen, when there is nothing to release yet. In Vst3Process the lookup can stay after the host is loaded, because CVst3Host is a local object and its destructor runs on an early return; I expect that destructor to release the bundle, though this rests on the host's implementation.

The timed loop needs a little more care. Google Benchmark expects code that calls SkipWithError inside the range-based for loop to leave the loop explicitly, so a failed Process is followed by break. Control then reaches host.SetActive(false), which the plug-in should get in any case since it was activated. The extra test of a bool costs one predictable branch per block, which is negligible next to processing even 32 frames. LV2's run returns nothing, so there is no equivalent result to check on that side.

I use fixed texts for the set-up and process failures instead of host.error(). The header promises that error() is set when Load fails, but says nothing of the kind for Setup, SetActive or Process, so relying on it could give an empty message. For a refused value I include the title, since that is what a maintainer needs in order to find the setting at fault.

A check of this change should pin down two things. With the present titles, both benchmarks should complete for every combination of arguments without an error. With one title deliberately misspelt, both should report that title for the settings that use it and still finish the remaining runs. One thing to confirm is that SetNormalized returns true for every valid value in the VST 3 bundle, since a false there now ends the run.

@@ -49,8 +49,7 @@
 
 // Automation index and converter of a parameter title.
 struct SParameter {
-    // Left at -1 and null when Find matches no title; the callers use both unchecked, so every
-    // title in Settings must match a parameter name exactly.
+    // Left at -1 and null when Find matches no title; Resolve turns that into an error.
     int32_t index = -1;
     std::unique_ptr<zt::de::IConverter> converter;
 };
@@ -74,6 +73,30 @@
     return {};
 }
 
+// A setting in the form each format takes, with its title for error messages.
+struct SSetting {
+    std::string title;
+    int32_t index;
+    double normalized;  // what the VST 3 host sends
+    float plain;        // what the LV2 control port holds: the normalized value converted back
+};
+
+// Looks up the settings that the benchmark's second argument selects. A title that no automated
+// parameter has skips the benchmark with an error and gives false.
+bool Resolve(benchmark::State& state, std::vector<SSetting>& settings)
+{
+    for (const auto& [title, value] : Settings(state.range(1))) {
+        const SParameter p = Find(title);
+        if (!p.converter) {
+            state.SkipWithError(("no automated parameter is named " + title).c_str());
+            return false;
+        }
+        const double normalized = p.converter->ToNormalized(value);
+        settings.push_back({title, p.index, normalized, p.converter->FromNormalized(normalized)});
+    }
+    return true;
+}
+
 // One block of test signal: a sine on the left, a cosine of a slightly different rate on the
 // right, a slow sine for the side-chain, and output buffers of the same length.
 struct SSignal {
@@ -100,19 +123,30 @@
         state.SkipWithError(host.error().c_str());
         return;
     }
-    for (const auto& [title, value] : Settings(state.range(1))) {
-        const SParameter p = Find(title);
-        host.SetNormalized(static_cast<Steinberg::Vst::ParamID>(p.index), p.converter->ToNormalized(value));
-    }
-    host.Setup(48000, frames);
-    host.SetActive(true);
+    std::vector<SSetting> settings;
+    if (!Resolve(state, settings))
+        return;
+    // A refused value or a failed start would leave the loop timing something other than the
+    // settings asked for.
+    for (const SSetting& setting : settings)
+        if (!host.SetNormalized(static_cast<Steinberg::Vst::ParamID>(setting.index), setting.normalized)) {
+            state.SkipWithError(("the VST 3 bundle refuses the value for " + setting.title).c_str());
+            return;
+        }
+    if (!host.Setup(48000, frames) || !host.SetActive(true)) {
+        state.SkipWithError("cannot start processing in the VST 3 bundle");
+        return;
+    }
     SSignal s(frames);
     float* in[2] = {s.l.data(), s.r.data()};
     float* side[2] = {s.side.data(), s.side.data()};
     float* out[2] = {s.outL.data(), s.outR.data()};
     for (auto _ : state) {
         // The input is never rewritten, so every iteration processes the same block.
-        host.Process(in, 2, side, 2, out, 2, frames);
+        if (!host.Process(in, 2, side, 2, out, 2, frames)) {
+            state.SkipWithError("the VST 3 bundle failed to process a block");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     host.SetActive(false);
@@ -137,6 +171,10 @@
 void Lv2Run(benchmark::State& state)
 {
     const auto frames = static_cast<int32_t>(state.range(0));
+    // Resolved before the instance exists, so that an unknown title leaves nothing to clean up.
+    std::vector<SSetting> settings;
+    if (!Resolve(state, settings))
+        return;
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than mid-run.
     void* library = dlopen(QS_LV2_BUNDLE "/quillstrip-pro-small.so", RTLD_NOW | RTLD_LOCAL);
     auto entry = library ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor")) : nullptr;
@@ -156,12 +194,8 @@
     // overwrite some of them.
     for (size_t i = 0; i < count; ++i)
         controls[i] = quillstrip::AutomationOrder()[i]->defaultValue;
-    for (const auto& [title, value] : Settings(state.range(1))) {
-        const SParameter p = Find(title);
-        // The value goes through the converter to normalized and back, so the LV2 port receives
-        // what that round trip yields, while the VST 3 path receives the normalized form.
-        controls[static_cast<size_t>(p.index)] = p.converter->FromNormalized(p.converter->ToNormalized(value));
-    }
+    for (const SSetting& setting : settings)
+        controls[static_cast<size_t>(setting.index)] = setting.plain;
     SSignal s(frames);
     float latency = 0;
     // Port layout: 0 and 1 audio in, 2 and 3 audio out, 4 and 5 the side-chain (both fed from one
